The forwarding tests do not establish that the fixed options handed to the callee are the export's own data. For an option pointer they require only a non-null address, and the caller's words are zero-filled. A caller's word passed where the zero vector belongs would therefore look correct. The tests also never call an export again for a different caller, so words or options left over from an earlier call would go unnoticed. Please make the tests reject both mistakes for all four exports, and keep every existing check.

The tests in this file compare the callee's recorded argument list with a list of expectations. A position marked kWord has to hold one exact address. The kPair and kVector positions hold data that the export supplies. The present code only requires those to be non-null, and for kPair it also requires the same address each time. The comment on Expect says so directly: only a non-null address can be required. That is weaker than it has to be. The export's address is unknown in advance, but the caller's addresses are known, and the option must not be one of them.

The second half of the problem is in Words. Its comment says that only the addresses matter, never the contents, and the fixture creates the object as Words w{}, which value-initializes slot to zero bytes. Eight zero bytes read as a double give 0.0. Zero is also exactly what the vector option of BSmvcrsnrsf and BSortcvonsf has to contain, since both header comments describe a zero vector. So a caller's word has the same contents as the correct option.

A concrete input shows how the two weaknesses combine. Suppose BSmvcrsnrsf passed word 9 at position 10, where the vector belongs. Word 9 is &slot[8], which is not null, so the present EXPECT_NE(got, 0) accepts it. Three doubles read from there cover slot[8] to slot[31], the last 24 bytes of the 32-byte array, and all of them are zero. A check that the components equal 0.0 would then be satisfied as well. The wrong pointer would pass unnoticed, although a real callee would read the caller's data as its vector.

With the new lines the same input fails in two independent ways. The new number member of Words maps the address back to 9, and check_record requires 0 for an option pointer, so the failure shows which word is in the wrong place. The constructor also fills slot with 0x5A bytes. A double made of those bytes is a very large number, neither 0.0 nor 1.0, so the value check fails too. A correct export passes its own data, which lies outside the Words object, so number returns 0 and the expectation holds.

I want both measures, not just one. The address check catches the mistake at its position and names the word. The fill keeps the recorded values meaningful even where nobody compares addresses. The pair is less exposed than the vector, because its second value has to be 1.0 and zero bytes never read as 1.0. Still, kPair and kVector share one case in the switch, so the address check covers both there at no extra cost.

One alternative is to demand the exact address of the export's option data. That is not possible from here, because the headers expose no such object, and the data may live on the export's stack or in static storage. Comparing option addresses between two calls fails for the same reason: nothing promises that they are equal. What the headers do promise is the contents, namely the pair (0.0, 1.0) and the zero vector. So I check that the address is foreign to the caller and that the values are right, and I assume nothing about where the export keeps them.

The other gap concerns repetition. The fixture holds a single Words object, so any address taken from it belongs to the same caller. An export that kept words from its first call, or whose option data was changed between calls, could only be found out by calling it again with different addresses. The new test therefore runs BSmvcrsnrsf, BSortcvonsf, BSpch_int and BSxcvsfbx once for w and then once for a second Words object named other.

On the second pass every kWord position must hold an address inside other. Take position 1 of BSpch_int: on the first pass it has to equal w.at(1), on the second other.at(1). Both objects are alive at the same time, so these addresses differ, and a leftover from the first pass cannot match by accident. The stand-in interface returns the latest call, so each check_record directly after a call sees that call's list. rc is set back to 123 before each call, so a code from the previous export cannot be mistaken for a fresh one.

The options have to be correct on both passes too. I add expect_option_values to the fixture, which takes the full list of expected doubles. It asserts the count before it reads any value, in the same way as check_record compares lengths before it indexes. The two surface edits expect three zeros. The two pair-passing exports expect 0.0 and 1.0 four times over, one couple for each of the four pair pointers.

I put the four exports in one loop over the two callers instead of writing each call twice. The longer calls pass 26 and 30 words, and duplicated lists of that length invite the very slip that these tests exist to catch. A SCOPED_TRACE names the caller, so a failure on the second pass can be told apart from one on the first. The layouts are written out again inside the loop, which keeps each expectation next to its call.

A few details need care. The memset needs <cstring>. Words gets a user-written constructor, and Words w{} simply calls it. Once the contents matter, the comment in Words is false and has to change, and so does the comment on Expect about what can be required of kPair and kVector. The number member compares against all 32 slots, including the two that no call uses, because any address inside the array would be equally wrong for an option.

The new test does not look at the trace log. expect_traced allows exactly one entry, so using it would mean clearing the log before every call, and tracing is not what this case is about. I also do not check whether the callee leaves the caller's bytes alone, since the headers say nothing explicit on that point. All new expectations rest on the documented forwarding contract, so they should hold with the exports as they stand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,25 @@
 
 // Distinct addresses that stand for the caller's words.
 struct Words {
-    // Only the addresses matter, never the contents. The longest call passes 30 words, so 32 slots
-    // suffice; a longer export needs a larger array.
+    // The longest call passes 30 words, so 32 slots suffice; a longer export needs a larger array.
     char slot[32];
+    // Read as doubles the fill is neither 0.0 nor 1.0, so no word can pass for an option's data.
+    Words() { std::memset(slot, 0x5A, sizeof slot); }
     void *operator[](int i) { return &slot[i - 1]; } // word i, 1-based
     intptr_t at(int i) { return (intptr_t)&slot[i - 1]; }
+    // The number of the word with this address, 0 for an address outside the slots.
+    int number(intptr_t address) {
+        for (int i = 1; i <= (int)sizeof slot; ++i)
+            if (address == at(i)) return i;
+        return 0;
+    }
 };
 
 // What one position of the callee's argument list must hold.
 struct Expect {
     // kWord demands one exact caller address and kZero a zero. kPair and kVector point to data the
-    // export supplies, so only a non-null address can be required, and for kPair the same one each
-    // time.
+    // export supplies, so the address itself is unknown: it must be non-null and none of the
+    // caller's words, and for kPair the same one each time.
     enum Kind { kWord, kPair, kZero, kVector } kind;
     int word; // the caller's word number for kWord
 };
@@ -62,6 +70,8 @@
         case Expect::kPair: // four pointers to one pair
         case Expect::kVector:
             EXPECT_NE(got, 0) << "position " << i + 1;
+            // The option is the export's own data; a number here is the caller's word passed instead.
+            EXPECT_EQ(w.number(got), 0) << "position " << i + 1;
             if (want[i].kind == Expect::kPair) {
                 // The first pair address seen becomes the reference for the later ones.
                 if (pair == 0) pair = got;
@@ -83,6 +93,12 @@
         ASSERT_EQ(VStest_trace_count(), 1);
         EXPECT_EQ(std::string(VStest_trace_name(0)), name);
         EXPECT_EQ(VStest_trace_code(0), RC_UNSUPPORTED);
+    }
+    // The doubles recorded behind the option pointers, in the order of the argument list.
+    void expect_option_values(const std::vector<double> &want) {
+        ASSERT_EQ(VStest_standin_value_count(), (bs_long)want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(VStest_standin_value((bs_long)i), want[i]) << "value " << i + 1;
     }
     Words w{};
 };
@@ -167,4 +183,64 @@
     expect_traced("BSxcvsfbx");
 }
 
+TEST_F(Forwarding, ASecondCallerGetsItsOwnWordsAndTheSameOptions) {
+    // Both sets of words are alive throughout, so a word kept from the first caller cannot match
+    // an address of the second.
+    Words other;
+    Words *callers[] = {&w, &other};
+    for (Words *caller : callers) {
+        SCOPED_TRACE(caller == &w ? "first caller" : "second caller");
+        Words &v = *caller;
+        bs_long rc = 123;
+        BSmvcrsnrsf(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], &rc);
+        EXPECT_EQ(rc, RC_UNSUPPORTED);
+        check_record("BSmvcsnsfvc",
+                     layout({{Expect::kWord, {1, 8}},
+                             {Expect::kZero, {1, 0}},
+                             {Expect::kVector, {1, 0}},
+                             {Expect::kWord, {9, 10}}}),
+                     v);
+        expect_option_values({0.0, 0.0, 0.0});
+
+        rc = 123;
+        BSortcvonsf(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], &rc);
+        EXPECT_EQ(rc, RC_UNSUPPORTED);
+        check_record("BSortcvsfvc",
+                     layout({{Expect::kWord, {1, 7}},
+                             {Expect::kZero, {1, 0}},
+                             {Expect::kVector, {1, 0}},
+                             {Expect::kWord, {8, 9}}}),
+                     v);
+        expect_option_values({0.0, 0.0, 0.0});
+
+        rc = 123;
+        BSpch_int(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13],
+                  v[14], v[15], v[16], v[17], v[18], v[19], v[20], v[21], v[22], v[23], v[24],
+                  v[25], v[26], &rc);
+        EXPECT_EQ(rc, RC_UNSUPPORTED);
+        check_record("BSpch_intop",
+                     layout({{Expect::kWord, {1, 10}},
+                             {Expect::kPair, {4, 0}},
+                             {Expect::kWord, {11, 23}},
+                             {Expect::kZero, {7, 0}},
+                             {Expect::kWord, {24, 26}}}),
+                     v);
+        expect_option_values({0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0});
+
+        rc = 123;
+        BSxcvsfbx(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13],
+                  v[14], v[15], v[16], v[17], v[18], v[19], v[20], v[21], v[22], v[23], v[24],
+                  v[25], v[26], v[27], v[28], v[29], v[30], &rc);
+        EXPECT_EQ(rc, RC_UNSUPPORTED);
+        check_record("BSxcvsfbxop",
+                     layout({{Expect::kWord, {1, 18}},
+                             {Expect::kPair, {4, 0}},
+                             {Expect::kWord, {19, 22}},
+                             {Expect::kZero, {7, 0}},
+                             {Expect::kWord, {23, 30}}}),
+                     v);
+        expect_option_values({0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0});
+    }
+}
+
 } // namespace
